The login screen tests stop where the player is held up. Once the update question is declined, the images are offered after the data package, or the host reports a failed or cancelled social login, the tests check the moment and end. A screen that then stayed stuck would still pass. Please follow these situations through until the player gets on. Also cover an image package whose first download fails, at each position in a series of three: trying again should fetch that package again, keep the ones already installed and finish the update.

The tests concerned check a stopping point well and then end. The declined question is the plainest case: after the refusal the test sees that the question is gone, that the update button is still listed and that nothing was requested for the first image package. A button that is listed but no longer reacts would satisfy all of that.

The test with both a data package and an image package has the same shape. It waits for the update button, finds the records at (1, 0) and the progress bar gone, and reads "An update is available". It never agrees to the offer, so nothing there shows that images can be installed after a data package in the same run, or that the data package is not fetched a second time on the way.

The social login cases end on the remark that the start buttons stay. A tap on a start button is refused while a login is under way, as the screen's header says. If a failed or cancelled login did not end that state, the buttons would still be listed and the player could not use them. Only a second tap that leads somewhere tells these two situations apart.

The image series needs a test of its own. The packages are numbered and fetched one after another, so a failure can come before anything is installed, in the middle, or at the last package. The mistakes that matter differ by position: starting over from the first package, skipping the failed one, or recording a version that was never installed. A single failing position would probably miss some of these, so I make the position a parameter with the values 1, 2 and 3.

With position 2, the player agrees to three packages, the first arrives and the second is answered with 404. When the new question appears, the records must be (0, 1), and the request counts for packages 1, 2 and 3 must be 1, 1 and 0. After trying again, the records must be (0, 3) and the counts 1, 2 and 1. With position 1 the records at the question are (0, 0) and the counts are 1, 0 and 0, which shows that a failure at the very start records nothing.

The request counts carry most of the weight here. The final record alone is 3 whether or not the first package was downloaded again, and it would also be 3 if the failed package had been skipped and only the last one installed. Counting requests per package rules out both. I also check that the version check is sent once, because trying again should resume the download and not begin the whole update anew.

Two questions follow each other in that test, and both are found through question(), which looks for the same tag. The first one may still be on the scene for a few frames after it is answered, so waiting for question() to be non-null could return at once with the old dialog. I therefore hold the first dialog in a RefPtr and wait for a question that is a different node. Holding it matters: without the reference the new dialog could be allocated at the old address, and the comparison would never succeed.

I considered delaying the 404 with delayMs so that the old dialog has time to disappear. That makes the test depend on timing and slows each case, while comparing nodes states exactly what is meant. I also considered waiting for the status text "Connection failed", but that only says that the failure was reported, not that the question to be answered is already the new one. The text is still checked once the new question is up.

The waits at the end need the same care. Waiting for any button at all could be satisfied by an update button, which is already there in the declined case when the second tap is made. I wait for the exact pair of start buttons together with the absence of a question. Since that pair is now needed in three waits, I give it a small helper beside records(), and another helper builds the request path of a numbered image package, which the parameterised test needs for any position.

For the declined question, the continuation taps the update button again, waits for a second question and agrees to it. Today the scenario ends with the records untouched and no request for package 1. Carried on, it ends with the records at (0, 1) and one request for that package. The earlier checks stay before the second tap, because the absence of a request is only meaningful until the player agrees.

For the data package followed by an image, the continuation checks once more that package 1 has not been requested while the question is up, then agrees. The records go from (1, 0) to (1, 1), with one request for the data package and one for the image package. I leave the final status text out of this case. Which wording applies after a mixed update is a separate matter, and the records and requests already show that both packages are in.

In the social cases I continue after the dialog is closed. The touch block count must be 0, then the desktop host is set to answer with Success and the social button is tapped again. The earlier check that no account request was sent makes the next count precise: exactly one User/CreatUser must now exist, carrying the host's token, followed by one User/GetInfo. No dialog may be left on the scene, since a successful login has nothing to report there.

That continuation makes one existing comment inaccurate. It explains the early return of the success case by saying that everything after the block describes a failed or cancelled login, and now a successful second attempt follows as well. I extend the sentence to say so. The success case itself keeps its return and its checks as they are.

I keep the existing test names, because each still describes its scenario. What remains to be confirmed by running the suite is that the screen really resumes in all these cases. The header of the host bridge says the login screen lets the player start again after a refused account, and the updater is documented to continue with the same package on its next call, so I expect the new checks to hold with the program unchanged.

@@ -42,6 +42,17 @@
     return {AssetsManager::getRecordDataVersion(), AssetsManager::getRecordImageVersion()};
 }
 
+// The request path of image package n.
+std::string imagePackagePath(int n) {
+    return "download/android/" + std::to_string(n) + ".zip";
+}
+
+// The buttons of a screen that is done with the update. Waiting for exactly these is not satisfied
+// by an update button that is still there.
+std::vector<std::string> startButtons() {
+    return {"guest", "social"};
+}
+
 // ---------------------------------------------------------------------------
 // The update's outcomes.
 
@@ -152,6 +163,16 @@
     EXPECT_EQ(records(), std::make_pair(1, 0));
     EXPECT_EQ(screen()->getProgressBar(), nullptr) << "the bar goes while the player is asked";
     EXPECT_EQ(status(), "An update is available");
+
+    // The player's yes adds the image package to the data package that is already in place.
+    ASSERT_TRUE(tap("UpdateLayer/buttons/update"));
+    ASSERT_TRUE(pumpNoting([&] { return question() != nullptr; }));
+    EXPECT_TRUE(server_.requestsTo(imagePackagePath(1)).empty()) << "not before the player agrees";
+    answerQuestion(true);
+    ASSERT_TRUE(pumpNoting([&] { return question() == nullptr && buttons() == startButtons(); }));
+    EXPECT_EQ(records(), std::make_pair(1, 1));
+    EXPECT_EQ(server_.requestsTo("download/xml.zip").size(), 1u) << "the data package is not fetched again";
+    EXPECT_EQ(server_.requestsTo(imagePackagePath(1)).size(), 1u);
 }
 
 TEST_F(LoginTest, DecliningTheUpdateQuestionKeepsTheUpdateButton) {
@@ -167,6 +188,16 @@
     EXPECT_EQ(question(), nullptr);
     EXPECT_EQ(buttons(), std::vector<std::string>{"update"});
     EXPECT_TRUE(server_.requestsTo("download/android/1.zip").empty());
+    EXPECT_EQ(records(), std::make_pair(0, 0));
+
+    // The button that stayed still works: it asks again, and this time the player agrees.
+    ASSERT_TRUE(tap("UpdateLayer/buttons/update"));
+    ASSERT_TRUE(pumpNoting([&] { return question() != nullptr; }));
+    answerQuestion(true);
+    ASSERT_TRUE(pumpNoting([&] { return question() == nullptr && buttons() == startButtons(); }));
+    EXPECT_EQ(status(), "Update complete");
+    EXPECT_EQ(records(), std::make_pair(0, 1));
+    EXPECT_EQ(server_.requestsTo(imagePackagePath(1)).size(), 1u);
 }
 
 // The status label as the updater reports, step by step: the screen waits at
@@ -250,6 +281,48 @@
     EXPECT_EQ(status(), "Up to date");
 }
 
+struct BrokenPackageCase {
+    const char* name;
+    int package;  // the number of the image package whose first download fails
+};
+
+class BrokenPackageTest : public LoginTest, public ::testing::WithParamInterface<BrokenPackageCase> {};
+
+TEST_P(BrokenPackageTest, TryingAgainGoesOnFromThePackageThatFailed) {
+    const int broken = GetParam().package;
+    offer(0, 3, samplePackages());
+    // A queued reply serves a single request, so the second download of this package succeeds.
+    server_.queueReply(imagePackagePath(broken), devserver::ScriptedReply{"", 404});
+    boot();
+    ASSERT_TRUE(pumpNoting([&] { return !buttons().empty(); }));
+    ASSERT_TRUE(tap("UpdateLayer/buttons/update"));
+    ASSERT_TRUE(pumpNoting([&] { return question() != nullptr; }));
+    // Both questions are found by the same tag. The first one is held, so that the wait below can
+    // tell the question about the failure from it, even at a reused address.
+    engine::RefPtr<engine::Node> agreed(question());
+    answerQuestion(true);
+    ASSERT_TRUE(pumpNoting([&] { return question() != nullptr && question() != agreed.get(); }));
+    EXPECT_EQ(status(), "Connection failed");
+    // The packages before the broken one are in, and those after it have not been asked for.
+    EXPECT_EQ(records(), std::make_pair(0, broken - 1));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(server_.requestsTo(imagePackagePath(n)).size(), n <= broken ? 1u : 0u) << "package " << n;
+
+    answerQuestion(true);
+    ASSERT_TRUE(pumpNoting([&] { return question() == nullptr && buttons() == startButtons(); }));
+    EXPECT_EQ(status(), "Update complete");
+    EXPECT_EQ(records(), std::make_pair(0, 3));
+    // The record ends at 3 even if a package was skipped or fetched needlessly; the requests tell.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(server_.requestsTo(imagePackagePath(n)).size(), n == broken ? 2u : 1u) << "package " << n;
+    EXPECT_EQ(server_.requestsTo("version").size(), 1u) << "the check is not repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageSeries, BrokenPackageTest,
+                         ::testing::Values(BrokenPackageCase{"First", 1}, BrokenPackageCase{"Middle", 2},
+                                           BrokenPackageCase{"Last", 3}),
+                         testsupport::caseNames(&BrokenPackageCase::name));
+
 TEST_F(LoginTest, DecliningToTryAgainEndsTheGame) {
     server_.queueReply("version", devserver::ScriptedReply{"", 500});
     boot();
@@ -368,7 +441,7 @@
     settle();
     auto dialogs = engine::findAllOfType<BaseDialog>(WindowManager::Self()->getRunScene());
     // An empty message marks the success case. It returns early, because everything after this
-    // block describes a failed or cancelled login.
+    // block describes a failed or cancelled login and the second attempt that follows it.
     if (!*c.message) {
         EXPECT_TRUE(dialogs.empty());
         auto creates = server_.requestsTo("User/CreatUser");
@@ -389,6 +462,17 @@
     pumpFor(1.f, 1.f / 30.f);
     EXPECT_TRUE(engine::findAllOfType<BaseDialog>(WindowManager::Self()->getRunScene()).empty());
     EXPECT_EQ(buttons(), (std::vector<std::string>{"guest", "social"})) << "the start buttons stay";
+
+    // They also work: the failed login is over, and a second one that the host grants goes through.
+    EXPECT_EQ(CommonUtils::getTouchBlockCount(), 0);
+    HostActivity::desktop()->config().socialLogin.outcome = HostOutcome::Success;
+    ASSERT_TRUE(tap("UpdateLayer/buttons/social"));
+    settle();
+    EXPECT_TRUE(engine::findAllOfType<BaseDialog>(WindowManager::Self()->getRunScene()).empty());
+    auto creates = server_.requestsTo("User/CreatUser");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].params.at("token"), "desktop-login-token");
+    EXPECT_EQ(server_.requestsTo("User/GetInfo").size(), 1u);
 }
 
 // The name field gives each case its readable test name, so the names must be unique and hold only
